The PDB ID tests claim more than they check. The helper that runs t_ids reads three return values whatever count comes back, and leaves the caller's values unset when there is no result. The "never reused" check never closes the most recently opened image before opening another. Some refused and accepted calls have only their status checked, and the wrong-kind case passes IDs that are already dead and does not show that the marshal stayed idle. Make these checks prove what their comments say, so a regression in ID handling fails clearly. Keep every existing expectation.

The clearest fault is in run. It calls procedural_db_run_proc, which stores the number of return values in n, and then copies r[1] to r[3] into out without looking at n. The database's contract for an unknown name is a one-element array holding PDB_CALLING_ERROR, with a count of 0. If t_ids were ever not registered, the loop would read three elements past the end of that array. The test would then compare garbage or crash, when it should say that the procedure was missing.

The other branch of run has a related problem. When r is null, run records a failure and returns -1, but it does not touch out. The test body declares out without an initialiser, so after a null first result the next expectations would compare indeterminate values. After a later null result they would compare what the previous call left there. I set all three elements to -1 before the call. That value is neither a real ID nor the 0 that a refused call must give, so a run without values cannot be mistaken for either outcome.

With n available, I expect it to be 3 and bound the copy by it. For a registered t_ids nothing changes: n is 3, the record's num_values, and the same three values are copied. For an unknown name, n is 0, so the count expectation fails, out stays at -1, -1, -1, and the existing cleanup with n + 1 still covers exactly the one element. I prefer this to an early return on a wrong count, because an early return would have to repeat the cleanup to avoid leaking the array.

The reuse check is weaker than its comment. The test closes a, the older image, while b is still open, and then expects c to get idb + 1. A database that gave out the highest live ID plus one would pass this too. If ida is 4, then idb is 5 and c gets 6 under either scheme. The scheme only shows when the newest images go away, and the present lines close b and c at the very end without opening anything afterwards.

I therefore close b and c, check that the ID of c no longer finds an image, and open one more image, d. With the same numbers, d must get 7. The highest-live-plus-one scheme would give a smaller number there, because 5 and 6 are both free again. The database promises that IDs of removed images are never given again and that each image entering the set gets the next one, so an exact idc + 1 is a fair expectation. It also matches the style of the check already made for c.

In the conversion test, the call made after channel_delete checks only for PDB_EXECUTION_ERROR, while the later stale-image call also checks that the values are 0. The rule is the same for any status other than success, so I add the zero check there as well. Likewise, the call with the replacement channel checks only PDB_SUCCESS. I add the three values, because the point of that step is that the new drawable ID is the one that comes back, and not the stale one.

The stale-image step has a subtler gap. It builds a channel with a null image, closes im and expects a refusal. If a channel without an image were itself unacceptable, the refusal would come for that reason and the step would prove nothing about the image ID. Running t_ids with the same three IDs just before close_image, and expecting success, rules that out. Between the two calls only the image goes away.

The final case says that an ID of the wrong declared kind never reaches the marshal, yet it checks only a null result and a message. A database that ran the marshal, threw its result away and returned null would pass. The IDs are also poor ones: by then im is closed and ch is deleted, and the call passes the literals 0 and 1. I add a counter that ids_marshal increments, and use live IDs so that the kind is the only thing wrong with the call.

I give this case its own test, because it needs a live image, channel and display, and the conversion test has already torn its own image and channel down. The fixture's log capture then starts fresh too, so the message cannot come from an earlier step. A correct call runs first and must raise the counter by exactly 1, which shows that the counter works. The call with PDB_LAYER must then return null and leave the counter unchanged. I compare against the value read at the start of the test, so the counter needs no reset in the fixture.

I considered checking the arg_type of the returned elements as well, but that concerns how return values are typed and not how IDs are treated, so I leave it out. Each existing expectation stays, including the message text about PDB_DRAWABLE and PDB_LAYER. The change is confined to test code, and the new expectations rest on what the database and the model already promise.

@@ -27,10 +27,12 @@
                              {PDB_DRAWABLE, "drawable", "The drawable"},
                              {PDB_DISPLAY, "display", "The display"}};
 ProcedureRecord ids_proc;
+int marshal_calls = 0;  // how often ids_marshal has run, over all tests
 
 // Turns the three IDs into objects and the objects back into IDs, as every
 // marshal of the internal procedures does.
 Argument* ids_marshal(Argument* args) {
+  marshal_calls++;
   KespImage* image = pdb_id_to_image(args[0].value.pdb_int);
   KespDrawable* drawable = kesp_drawable_get_by_ID(args[1].value.pdb_int);
   QDisplay* display = display_by_ID(args[2].value.pdb_int);
@@ -67,15 +69,18 @@
   }
   static void close_image(KespImage* im) { qimage_delete(im); }
 
-  // Runs t_ids; returns the status and fills out[] with the values.
+  // Runs t_ids; returns the status and fills out[] with the values. A value
+  // that did not come back is -1: neither a real ID nor a refused call's 0.
   gint32 run(gint32 image, gint32 drawable, gint32 display, gint32 out[3]) {
+    for (int i = 0; i < 3; i++) out[i] = -1;
     int n = 0;
     Argument* r = procedural_db_run_proc("t_ids", &n, PDB_IMAGE, image, PDB_DRAWABLE, drawable,
                                          PDB_DISPLAY, display, PDB_END);
     EXPECT_NE(r, nullptr);
     if (!r) return -1;
     gint32 status = r[0].value.pdb_int;
-    for (int i = 0; i < 3; i++) out[i] = r[i + 1].value.pdb_int;
+    EXPECT_EQ(n, 3);  // an unknown name would give the status alone
+    for (int i = 0; i < 3 && i < n; i++) out[i] = r[i + 1].value.pdb_int;
     procedural_db_destroy_args(r, n + 1);
     return status;
   }
@@ -94,9 +99,14 @@
   close_image(a);
   EXPECT_EQ(pdb_id_to_image(ida), nullptr);
   KespImage* c = open_image();
-  EXPECT_EQ(pdb_image_to_id(c), idb + 1);  // never reused
+  gint32 idc = pdb_image_to_id(c);
+  EXPECT_EQ(idc, idb + 1);  // never reused
   close_image(b);
   close_image(c);
+  EXPECT_EQ(pdb_id_to_image(idc), nullptr);
+  KespImage* d = open_image();
+  EXPECT_EQ(pdb_image_to_id(d), idc + 1);  // not even when the newest ones went
+  close_image(d);
 }
 
 TEST_F(PdbIds, ProceduresConvertIdsBothWaysAndRefuseStaleOnes) {
@@ -118,25 +128,51 @@
 
   channel_delete(ch);  // the drawable's ID goes stale
   EXPECT_EQ(run(image_id, drawable_id, 7, out), PDB_EXECUTION_ERROR);
+  for (gint32 v : out) EXPECT_EQ(v, 0);
   ch = channel_new(im, 16, 8, "d", 255, nullptr);
   gint32 new_drawable = drawable_ID(KESP_DRAWABLE(ch));
   EXPECT_NE(new_drawable, drawable_id);
   EXPECT_EQ(run(image_id, new_drawable, 7, out), PDB_SUCCESS);
+  EXPECT_EQ(out[0], image_id);
+  EXPECT_EQ(out[1], new_drawable);
+  EXPECT_EQ(out[2], 7);
 
   channel_delete(ch);
   ch = channel_new(nullptr, 4, 4, "e", 255, nullptr);
   new_drawable = drawable_ID(KESP_DRAWABLE(ch));
+  // Accepted while the image lives, so the refusal below is the image's alone.
+  EXPECT_EQ(run(image_id, new_drawable, 7, out), PDB_SUCCESS);
+  EXPECT_EQ(out[1], new_drawable);
   close_image(im);  // the image's ID goes stale
   EXPECT_EQ(run(image_id, new_drawable, 7, out), PDB_EXECUTION_ERROR);
   for (gint32 v : out) EXPECT_EQ(v, 0);
   channel_delete(ch);
+}
 
-  // An ID of the wrong declared kind never reaches the marshal.
+// An ID of the wrong declared kind never reaches the marshal, though the
+// object it names is alive.
+TEST_F(PdbIds, IdsOfTheWrongKindNeverReachTheMarshal) {
+  KespImage* im = open_image();
+  KespChannel* ch = channel_new(im, 16, 8, "c", 255, nullptr);
+  FakeDisplay display{7, im};
+  displays.push_back(&display);
+  gint32 image_id = pdb_image_to_id(im);
+  gint32 drawable_id = drawable_ID(KESP_DRAWABLE(ch));
+  const int calls_before = marshal_calls;
+
+  gint32 out[3];
+  EXPECT_EQ(run(image_id, drawable_id, 7, out), PDB_SUCCESS);
+  EXPECT_EQ(marshal_calls, calls_before + 1);
+
   int n = 0;
-  Argument* r = procedural_db_run_proc("t_ids", &n, PDB_IMAGE, 0, PDB_LAYER, 1, PDB_DISPLAY, 7,
-                                       PDB_END);
+  Argument* r = procedural_db_run_proc("t_ids", &n, PDB_IMAGE, image_id, PDB_LAYER, drawable_id,
+                                       PDB_DISPLAY, 7, PDB_END);
   EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(marshal_calls, calls_before + 1);
   EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE, "should be a PDB_DRAWABLE, but got passed a PDB_LAYER"));
+
+  channel_delete(ch);
+  close_image(im);
 }
 
 }  // namespace
